When copying a data file to a new file fails, the user can be told the wrong reason. A disk that fills up partway through a write, or a source that gets shorter during the copy, is reported with whatever system error happened to be left over. A copy can also be given up when the system merely accepted part of a write, was interrupted while writing, or could not copy the file in the kernel and reported zero bytes. Such copies should carry on where they can. Where they cannot, the message should give the real cause, because backup and restore depend on it.

`copyBytes` answers with a plain `bool`, and `CopyToNew` turns every `false` into `systemError(QStringLiteral("复制失败"), to)`. That helper probably builds its text from `errno`, so the message is right only when the last thing that happened was a system call that failed. Two of the ways `copyBytes` returns `false` do not meet that condition, and that is the root of the problem.

The first is the write in the fallback branch. It compares the result of `::write` with `got` and gives up on any difference. POSIX allows `write` to take fewer bytes than it was offered, and in that case it returns a positive count and does not report an error through `errno`. An interrupted write, which returns -1 with `EINTR`, is also treated as final here, although the same loop retries a read that fails that way.

Take a 40 MiB source on another file system, with 20 MiB free at the destination. `copy_file_range` fails with `EXDEV`, and the loop switches to `read` and `write`. The first 16 MiB slice is written. For the second slice `write` takes 4 MiB of the 16 MiB, so the comparison fails and the function returns `false`. `errno` most likely still holds `EXDEV`, so the user reads about an invalid cross-device link when the disk is simply full.

The second way is a result of 0 before `size` is reached. A source measured at 40 MiB that shrinks to 30 MiB gives 16 MiB, then 14 MiB, then 0. The present code returns `false` at that 0 although no call has failed, so the text describes either success or some earlier, unrelated error.

For the writes I want a small `writeAll` that keeps offering the remaining bytes until all are taken or a call really fails. In the full-disk example it offers the remaining 12 MiB again, that call fails with `ENOSPC`, and the existing message path then states the true cause. Setting `errno` to `ENOSPC` after a short write would be shorter, but it would be a guess, since a short write can have other causes and may well succeed when continued. `writeAll` also retries on `EINTR`. A write that returns 0 for a non-empty request would make the loop endless, so I treat it as a failure with `EIO`.

For the short source there is no honest `errno` value to use. `ENODATA` would come close, but its text says nothing about a file that changed during the copy. I therefore let `copyBytes` return a `CopyResult` with `Done`, `Failed` and `SourceShorter`, where only `Failed` promises a meaningful `errno`. `CopyToNew` then writes a specific text for `SourceShorter`, and that text names `from` rather than `to`, because the source is the file the user has to look at. The other failures keep the same call to `systemError` with `to`.

Once the message claims that the source became shorter, that claim has to be reliable. A 0 from `copy_file_range` is weaker evidence than a 0 from `read`, because some file systems return 0 there for files that still have content. So I treat a 0 from the kernel like the errors that already switch `kernelCopy` off, and the same slice is tried again with `read`. If bytes are still there, the copy goes on. If `read` also returns 0, the source has really ended. Both offset arguments are `nullptr`, so the descriptors' own offsets advance and the fallback starts at the right position even after some slices have been copied.

The flush needs some care as well. At present `::fsync` is reached only when `copyBytes` succeeds, through the short-circuit `||`. I keep that order by calling it only for `Done` and turning its failure into `Failed`, which is accurate because `fsync` sets `errno`. The error text is still built before `::unlink`, so the cleanup cannot overwrite the error number. The incomplete destination is removed in each of these failures, as it is today.

Callers need no change. Backup and restore call `CopyToNew` with a temporary name, a progress object and an `error` string, and they receive the same `bool`. What they can notice is that some copies now finish instead of failing, and that the text differs in the cases above. Progress is still set after each slice that is fully written, because `writeAll` returns only when the slice is complete or has failed.

A test for the short source would need to shrink the file between the measurement and the end of the copy, which is awkward to time with a real file. It should check that the text names the source and that the destination is gone. A small destination file system on a different mount would cover the other case, where the text should be the system's own for `ENOSPC`. An ordinary copy across two file systems should still give identical bytes, and an empty source should still give an empty file.

@@ -34,8 +34,32 @@
 
 using Fd = jet::UniqueFd;
 
+// Writes all `size` bytes. A call that takes only some of them is followed by another for the
+// rest, so that a full disk ends in a call that fails and sets errno. On false, errno says why.
+bool writeAll(int out, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO; // nothing taken and no reason given: trying again might never end
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+enum class CopyResult {
+    Done,
+    Failed,        // a system call failed; errno says why
+    SourceShorter, // the source ended before the measured size; errno says nothing about it
+};
+
 // Copies with the kernel where it can, in slices so that progress can be reported.
-bool copyBytes(int in, int out, qint64 size, WorkProgress* progress)
+CopyResult copyBytes(int in, int out, qint64 size, WorkProgress* progress)
 {
     // 16 MiB slices: a 40 MiB file is copied as 16, 16 and 8 MiB, with progress set after each
     // slice.
@@ -50,29 +74,33 @@
             got = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
             // These errors mean the kernel cannot copy between these two files, for example across
             // file systems. The same slice is then retried with read and write, and kernel copying
-            // is not tried again for this file.
-            if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            // is not tried again for this file. A result of 0 is handled the same way: some file
+            // systems give it for a file that still has bytes, and read tells whether it has.
+            if (got == 0
+                || (got < 0
+                    && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))) {
                 kernelCopy = false;
                 continue;
             }
         } else {
             buffer.resize(want);
             got = ::read(in, buffer.data(), want);
-            // A write that takes fewer bytes than were read counts as a failure.
-            if (got > 0 && ::write(out, buffer.data(), size_t(got)) != got)
-                return false;
+            if (got > 0 && !writeAll(out, buffer.data(), size_t(got)))
+                return CopyResult::Failed;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // A result of 0 before `size` is reached means the source ran out early. E.g. a file
-        // measured at 40 MiB that shrank to 30 MiB fails at the third slice.
-        if (got <= 0)
-            return false; // an error, or the file became shorter while it was copied
+        if (got < 0)
+            return CopyResult::Failed;
+        // A 0 here comes from read: the source ran out before `size` was reached. E.g. a file
+        // measured at 40 MiB that shrank to 30 MiB gives 16 MiB, 14 MiB and then 0.
+        if (got == 0)
+            return CopyResult::SourceShorter;
         done += got;
         if (progress)
             progress->setDone(done);
     }
-    return true;
+    return CopyResult::Done;
 }
 
 } // namespace
@@ -110,8 +138,15 @@
     }
     // Only the st_size bytes measured by fstat are copied, so anything appended during the copy is
     // left out. fsync must succeed before the copy counts as done.
-    if (!copyBytes(in.get(), out.get(), st.st_size, progress) || ::fsync(out.get()) != 0) {
-        *error = systemError(QStringLiteral("复制失败"), to);
+    CopyResult result = copyBytes(in.get(), out.get(), st.st_size, progress);
+    if (result == CopyResult::Done && ::fsync(out.get()) != 0)
+        result = CopyResult::Failed;
+    if (result != CopyResult::Done) {
+        // No call fails when the source runs out, so that text gives the cause without errno and
+        // names the source.
+        *error = result == CopyResult::SourceShorter
+                     ? QStringLiteral("复制失败 %1: 源文件在复制过程中变短").arg(from)
+                     : systemError(QStringLiteral("复制失败"), to);
         ::unlink(native(to).c_str());
         return false;
     }
